The session check is tested with all three variables unset, with all three empty, and with one set while the others are unset. A single empty variable is not covered, nor is an empty variable beside a set one, nor both displays together. When a case fails, its text does not name the variables, and an empty value shows as nothing at all. Please cover these combinations and make a failure say, by name, which variable is unset, empty or set. Also check that unset and empty variables come back as they were, because later tests rely on that.

The table in NeedsADisplayOrAChosenPlatform has five rows. One leaves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, one makes all three empty, and three set a single variable while the other two are unset. So the empty string occurs only in the row where everything is empty. HasGraphicalSession is meant to be true when a display is named or a Qt platform is chosen explicitly, and the present rows say little about how an empty variable behaves next to one that has a value.

That gap matters because a plausible mistake fits through it. Suppose the function looked at DISPLAY first and, finding it set but empty, returned false without looking further. The all-empty row would still expect false and get it, and the rows for "wayland-0" and "offscreen" would still pass, since DISPLAY is unset there. A row with DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0" expects true and would expose the mistake. I have no sign that the function does this; the table simply would not notice.

The failure text is the second weakness. It streams the three fields of the case with a space between them and writes "-" for a null pointer. For the row of three empty strings this gives two spaces and nothing else. For a case with only WAYLAND_DISPLAY empty it would give a dash, two spaces and a dash. Neither says which variable is which, and the reader has to count spaces to find the empty one. Adding more rows with empty strings would make this worse, so the text should improve together with the table.

I want the text to come from SessionVariables and not from the Case. The class already holds the three names in names_, and it is the object that changes the environment. A describe member can walk names_ and ask Qt about each variable, so the report shows what HasGraphicalSession actually has in front of it and not what the row intended. Extending the conditional expressions in the EXPECT_EQ would repeat the names in a second place and would still report only the intention.

The form I choose is the variable name followed by its value in quotes, or the name followed by the word unset, with commas between the three. The all-empty row then reads DISPLAY="", WAYLAND_DISPLAY="", QT_QPA_PLATFORM="" where it used to read as two spaces. The decision between the two forms has to use qEnvironmentVariableIsSet, because qgetenv returns an empty array in both situations. The value itself goes through toStdString on the QByteArray, so <string>, <QByteArray> and <QtGlobal> cover everything needed.

For the table, I keep the five existing rows with their expectations and add seven. Three have a single empty variable with the others unset, and expect no session. Three have one variable with a value and the other two empty, and expect a session. The last sets both ":0" and "wayland-0", which is common on a Wayland desktop that also serves X11 programs. All of these follow from the stated rule, given that the existing all-empty row already treats empty values as no session. With one row per line and a short comment over each group, a missing combination is easier to spot than in the present two packed lines.

Since the report exists to separate unset from empty, that separation deserves its own check. Setting DISPLAY to unset, WAYLAND_DISPLAY to "" and QT_QPA_PLATFORM to "offscreen" covers all three states in one string, and the test should pin the complete text. Without it, a slip in the description would go unseen until some other test failed, which is the worst moment for a misleading message.

The same description makes the restoring behaviour testable. The comment at the top of the file promises that later tests find the environment as it was, and the had_ array beside saved_ is there for the difference between unset and empty. I can build a second SessionVariables inside a block, give it ":0", a null pointer and "", and check that the description follows. After the block the first description must return exactly. This moves DISPLAY from unset to a value and back, and WAYLAND_DISPLAY from empty to unset and back, so losing either distinction would fail. The outer object puts the real environment back at the end.

One point to keep in mind is that Qt removes a variable on Windows when qputenv is given an empty value, so the exact text with an empty WAYLAND_DISPLAY holds only on Unix-like systems. The test is about X11 and Wayland variables, so it is probably built only there, and I accept that. On a system that drops empty variables the description would honestly say unset.

Two comments need attention. The one in set says that the table has a row for each of the unset and empty states and that both expect no session, which stops being accurate once empty strings also stand in rows that expect true. The comment at the top should mention how a failed case reports the variables. The checks on the wording of the message for each program have nothing to do with this and stay as they are.

@@ -3,7 +3,8 @@
  * and the wording of NoGraphicalSessionMessage. SessionVariables notes the process environment
  * when it is built, changes it for each case and puts it back when it is destroyed. The cases
  * therefore run one after another on the real environment of the test program, and later tests
- * find it as it was.
+ * find it as it was. A failed case reports the three variables as SessionVariables::describe
+ * gives them, which tells an unset variable from an empty one.
  */
 #include "model/qt/graphical_session.h"
 
@@ -43,7 +44,7 @@
         const char* values[3] = {display, wayland, platform};
         for (int i = 0; i < 3; ++i) {
             // A null pointer unsets the variable while "" sets it to an empty value; the table has
-            // a row for each, and both expect no session.
+            // rows for each, alone and beside a set variable, and neither makes a session by itself.
             if (values[i])
                 qputenv(names_[i], values[i]);
             else
@@ -51,11 +52,42 @@
         }
     }
 
+    // Names each variable with its present value in quotes, or with the word unset.
+    std::string describe() const
+    {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += names_[i];
+            if (qEnvironmentVariableIsSet(names_[i]))
+                text += "=\"" + qgetenv(names_[i]).toStdString() + "\"";
+            else
+                text += " unset";
+        }
+        return text;
+    }
+
 private:
     const char* names_[3] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     bool had_[3] = {};
     QByteArray saved_[3];
 };
+
+// The cases below rely on both: a report that tells unset from empty, and a true restore.
+TEST(GraphicalSession, VariablesKeepUnsetApartFromEmpty)
+{
+    SessionVariables outer;
+    outer.set(nullptr, "", "offscreen");
+    const std::string before = "DISPLAY unset, WAYLAND_DISPLAY=\"\", QT_QPA_PLATFORM=\"offscreen\"";
+    EXPECT_EQ(outer.describe(), before);
+    {
+        SessionVariables inner;
+        inner.set(":0", nullptr, "");
+        EXPECT_EQ(inner.describe(), "DISPLAY=\":0\", WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=\"\"");
+    }
+    EXPECT_EQ(outer.describe(), before);
+}
 
 TEST(GraphicalSession, NeedsADisplayOrAChosenPlatform)
 {
@@ -65,15 +97,26 @@
         const char* platform;
         bool session;
     } const cases[] = {
-        {nullptr, nullptr, nullptr, false}, {"", "", "", false},          {":0", nullptr, nullptr, true},
-        {nullptr, "wayland-0", nullptr, true}, {nullptr, nullptr, "offscreen", true},
+        // Nothing is set, or only to an empty value.
+        {nullptr, nullptr, nullptr, false},
+        {"", nullptr, nullptr, false},
+        {nullptr, "", nullptr, false},
+        {nullptr, nullptr, "", false},
+        {"", "", "", false},
+        // One variable with a value is enough, whether the others are unset or empty.
+        {":0", nullptr, nullptr, true},
+        {nullptr, "wayland-0", nullptr, true},
+        {nullptr, nullptr, "offscreen", true},
+        {":0", "", "", true},
+        {"", "wayland-0", "", true},
+        {"", "", "offscreen", true},
+        // Both displays at once, as on a Wayland desktop that also serves X11 programs.
+        {":0", "wayland-0", nullptr, true},
     };
     SessionVariables vars;
     for (const Case& c : cases) {
         vars.set(c.display, c.wayland, c.platform);
-        EXPECT_EQ(HasGraphicalSession(), c.session)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.platform ? c.platform : "-");
+        EXPECT_EQ(HasGraphicalSession(), c.session) << vars.describe();
     }
     // Each program names itself, in English and in Japanese.
     for (const char* program : {"Kelpo", "Preview"}) {
